Writing an engine view, or one of its sets of facts, as JSON costs more than it needs to. The storage for an object's keys starts empty and grows again and again as the keys arrive, and each new key is compared with those already there, although the field tables settle in advance which keys can appear. Views are small but probably written often, so this overhead repeats for every one. Make writing the view and its three kinds of facts cheaper. The JSON must stay exactly the same: same keys, order, values and omissions.

The four `to_json` functions hand their record and its field table to `json::write_record`. That function starts from an empty object and assigns each field through `out[std::string(f.key)]`. A `Record` is nlohmann's `ordered_json`, which keeps an object's members in a vector of key and value pairs. The vector therefore starts with no capacity and grows as the keys come in. Because the key in each pair is const, moving a pair into new storage copies the key.

The subscript has a second cost. To keep keys unique, `ordered_json` searches the existing members before it adds one, then creates a null value which the assignment replaces. None of this is useful here. The keys come from a constant table, they are all different, and whether a `when_given` entry is present can be read from the record before anything is written.

I therefore want to count the keys first, reserve exactly that many members, and append each pair with its finished value. Reserving room for the whole table would avoid the counting pass, but a view usually leaves out most of its optional entries, and a nested object keeps its storage for as long as the tree lives. Counting costs one presence test per entry, which is far less than an allocation. The presence test is `json::detail::given`, the same one `write_record` applies, so both agree on what is omitted.

Changing `write_record` itself would help other records too, but it also serves free-form values and records with flattened members, whose keys are not known from the table. Streaming the text without a tree would save more, but it needs a `write_json` declared where other files can find it, and the callers of `to_json` expect a `Record`. A helper beside the tables keeps the signatures and the result type as they are.

Take a session's facts with all nine entries present. With a vector that doubles its capacity, the member storage is allocated five times today, for 1, 2, 4, 8 and 16 members, and fifteen pairs are relocated on the way. The searches can add up to 36 key comparisons. With the count known, there is one allocation for nine members, no relocation and no search. A view with only `kind`, `id` and `state` goes from three allocations to one, and its output is still those three keys in that order.

Nested facts need no special handling. The value of each member is made by `json::write_value`, which writes an optional's content through the `to_json` of its type, so the facts inside a view pass through the same helper and get storage of their own exact size. A required entry such as `size_kib` always counts as present, so a size of 0 is still written. Texts, numbers, IDs and the kind's word are converted as before.

The shortcut rests on two assumptions about the tables. First, `json::write_value` works from the member's type and would pass over a writer attached to a field with `written_by`. No table here attaches one, but a later addition would be ignored silently, so I make that a compile-time failure. Passing the table as a template argument makes this check possible, because the table is then a constant inside the helper. Second, appending does not notice a repeated key, so a table that named one twice would write it twice. The comment on the first table should say so, since that is where someone adding an entry will look.

The tests should pin the output, not the allocations. Useful cases are a view without facts, a view of each kind with its own facts, a session with every optional entry present, and a worktree whose `size_kib` is 0 and whose optional entries are empty. Each should compare the dumped text exactly, because that fixes order and omissions together. Reading is untouched, so reading the text back and writing it again should also give the same text.

@@ -6,6 +6,11 @@
  * needed.
  */
 #include "src/agent/engine_view.hpp"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/json/fields.hpp"
 
@@ -18,7 +23,8 @@
 using W = WorktreeFacts;
 // The order of entries is the order of the written keys, whatever order the agent used. size_kib
 // is required, so a line without it is refused and a value of 0 is still written; the when_given
-// entries are omitted when empty.
+// entries are omitted when empty. As in the tables below, a key may stand only once: writing
+// appends each key without looking for an earlier one.
 constexpr auto kWorktree =
     json::fields<W>("WorktreeFacts", json::agent,  //
                     json::required("project", &W::project), json::optional("worktree", &W::worktree).when_given(),
@@ -55,6 +61,34 @@
     json::optional("reason", &R::reason).when_given(), json::optional("message", &R::message).when_given(),
     json::optional("worktree", &R::worktree).when_given(), json::optional("session", &R::session).when_given(),
     json::optional("pull_request", &R::pull_request).when_given());
+
+// Whether the field's key appears in the output: a when_given entry has none while it is empty.
+template <class T, class M>
+bool has_key(const T& record, const json::Field<T, M>& f) {
+  return f.emit == json::Emit::always || json::detail::given(record.*f.member);
+}
+
+template <class T, class M>
+void append_field(json::Record::object_t& members, const T& record, const json::Field<T, M>& f) {
+  if (has_key(record, f)) members.emplace_back(std::string(f.key), json::write_value(record.*f.member));
+}
+
+// Builds what json::write_record builds, but counts the keys first, so that the members are
+// allocated once at their exact number and none is searched for before it is added.
+template <const auto& kTable, class T>
+json::Record write_sized(const T& record) {
+  static_assert(std::apply([](const auto&... f) { return ((f.writer == nullptr) && ...); }, kTable.list),
+                "write_sized writes by type and would pass over a field's own writer");
+  json::Record out = json::Record::object();
+  auto& members = out.get_ref<json::Record::object_t&>();
+  std::apply(
+      [&](const auto&... f) {
+        members.reserve((std::size_t(has_key(record, f)) + ...));
+        (append_field(members, record, f), ...);
+      },
+      kTable.list);
+  return out;
+}
 
 }  // namespace
 
@@ -104,9 +138,10 @@
   return std::move(*view);
 }
 
-json::Record to_json(const WorktreeFacts& f) { return json::write_record(f, kWorktree); }
-json::Record to_json(const SessionFacts& f) { return json::write_record(f, kSession); }
-json::Record to_json(const PullRequestFacts& f) { return json::write_record(f, kPullRequest); }
-json::Record to_json(const EngineView& v) { return json::write_record(v.raw(), kView); }
+// The facts inside a view are written by the first three, so each nested object is sized too.
+json::Record to_json(const WorktreeFacts& f) { return write_sized<kWorktree>(f); }
+json::Record to_json(const SessionFacts& f) { return write_sized<kSession>(f); }
+json::Record to_json(const PullRequestFacts& f) { return write_sized<kPullRequest>(f); }
+json::Record to_json(const EngineView& v) { return write_sized<kView>(v.raw()); }
 
 }  // namespace remote::engine_view
